The page test in the Chores tests can pass although a dialog it relies on never appeared. If adding a task without a title opens no dialog, or the dialog refuses the blank title without telling the user, the checks around that case still hold. An answer prepared for a dialog that did not come also stays pending and can reach a later one. If a different dialog is open when an answer runs, the test blocks instead of failing. The test should fail whenever an expected dialog does not show up, and an unused answer should not reach a later dialog.

WhenShown is a function template that posts a zero-delay single-shot callback. The callback walks the top-level widgets, passes the first visible one of the requested type to `edit`, and returns. If it finds no such widget, it ends without a word. Nothing tells the caller whether `edit` ran, so a missing dialog only shows up if some later check happens to depend on what the edit would have done.

For adding, editing and deleting a task, the later checks do depend on it, because the files and the list change. The blank-title case is different, since its expected outcome is that nothing changes. Suppose `page->AddTask()` returned at once without opening a TaskDialog. `LoadTasks(folder).size()` would still be 1, and the check after the call would pass. The `EXPECT_TRUE(d->isVisible())` inside the lambda would not have run by then. With the new lines, `untitled.Answered()` returns false in that situation, and the test fails right after the call.

The message box inside the same case has the same weakness. Suppose `accept()` refused the title "  " but showed no QMessageBox. At present, `accept()` returns, the dialog is still visible, `reject()` closes it, and the file count is still 1, so every check in that case passes although the user would see a dialog that ignores OK without a reason. With the new lines, `refusal.Answered()` is false directly after `accept()`, and that expectation fails. The existing comment says that `accept()` opens the message box and blocks until its button is pressed, so the new expectation asks for behaviour the test already relies on.

There is a second problem in the same helper. If the call returns without running an event loop, the posted callback is still queued, and it runs in whatever event loop comes next. The blank-title answer could then land in the TaskDialog that `page->EditTask()` opens, write blanks into the title and reject the dialog. The test would probably fail there, but far from the real cause. So a pending answer has to be called off once the call it was meant for has returned.

The third problem is a hang. If the callback runs while a different modal dialog is open, it finds no match and does nothing, and the page method stays blocked in that dialog. A test that hangs says much less than one that fails. When no dialog of the expected type is visible, I therefore look at `QApplication::activeModalWidget()`. If that is a QDialog, I report its class name and title as a failure and reject it, so that this dialog no longer holds the call.

I turn WhenShown into a small class template with the same name and the same lambda argument. It holds a QTimer and a flag, and `Answered()` stops the timer and returns the flag. Because the timer is a member, an answer that was never used also ends with the object. The callback captures `this`, so the object must stay alive until the blocking call has returned. Named locals do that, whereas an unnamed temporary would be destroyed before the dialog opens. For this reason each use gets a name, and the comment on the class states the rule.

One alternative is a helper that takes both the blocking call and the edit, and checks the flag itself. It would save the explicit expectation, but it would wrap every page call in another lambda and hide the order that the comments describe, which is to arm first and then call. Another alternative is to put the check into the destructor. In this test four of the five objects live until the end of the test body, so their failure would come late and would point at the helper rather than at the step that went wrong. An explicit `EXPECT_TRUE` after each call reports the line of that step.

The flag is set before `edit(d)` runs and not after it, because it answers whether the dialog came, not whether the edit succeeded. The edit for the blank title contains expectations of its own, and those still report for themselves. I leave the timer single-shot with a delay of 0, so the moment of the answer stays the same in practice: the first pass of the event loop that the dialog starts.

Nesting needs some care, because the message box answer is created while the outer callback is still running. The two objects have separate timers, and the outer one is single-shot, so it does not fire again inside the message box's loop. If no message box opens, `refusal.Answered()` stops the inner timer before any other event loop starts. The inner object lives in the lambda's scope, which covers the whole of `accept()`.

What the test should pin down is that all five expected dialogs appear: the one for adding, the one for the blank title, the message box that refuses it, the one for editing and the question before deleting. The existing checks on files and rows stay as they are, and the new expectations stand next to the calls they belong to.

@@ -141,17 +141,42 @@
     EXPECT_TRUE(announcer.Take(tasks, 1000).empty());
 }
 
-// Closes the next modal dialog after `edit` changed it.
-template <typename Dialog, typename F> void WhenShown(F edit) {
-    QTimer::singleShot(0, [edit] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<Dialog*>(w); d != nullptr && d->isVisible()) {
-                edit(d);
-                return;
+// Hands the next modal dialog of the type Dialog to `edit`, which has to close it. The answer is
+// armed on creation, ahead of the call that blocks in the dialog. The object must have a name and
+// outlive that call; Answered() then tells whether the dialog came at all.
+template <typename Dialog> class WhenShown {
+public:
+    template <typename F> explicit WhenShown(F edit) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, edit] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* d = qobject_cast<Dialog*>(w); d != nullptr && d->isVisible()) {
+                    answered_ = true;
+                    edit(d);
+                    return;
+                }
             }
-        }
-    });
-}
+            // A dialog of another type would block the caller for good, as nobody answers it.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "unexpected " << other->metaObject()->className() << ": "
+                              << other->windowTitle().toStdString();
+                other->reject();
+            }
+        });
+        timer_.start(0);
+    }
+
+    // To be asked once the blocking call has returned. An answer still pending is called off, so
+    // that it cannot reach a later dialog.
+    bool Answered() {
+        timer_.stop();
+        return answered_;
+    }
+
+private:
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 TEST(ChoresPage, AddEditDoneAndDeleteThroughTheTab) {
     std::string english = std::string(std::getenv("MORNBELL_SOURCE_DIR")) + "/data/English.lan";
@@ -172,7 +197,7 @@
     EXPECT_EQ(page->size(), QSize(600, 400)) << "it covers the host page";
 
     QDateTime due(QDate(2030, 5, 6), QTime(7, 30));
-    WhenShown<TaskDialog>([due](TaskDialog* d) {
+    WhenShown<TaskDialog> adding([due](TaskDialog* d) {
         d->title->setText("Water the plants");
         d->memo->setPlainText("the big ones");
         d->priority->setValue(3);
@@ -181,6 +206,7 @@
         d->accept();
     });
     page->AddTask();
+    EXPECT_TRUE(adding.Answered());
     ASSERT_EQ(page->List()->topLevelItemCount(), 1);
     std::vector<TaskFile> tasks = LoadTasks(folder);
     ASSERT_EQ(tasks.size(), 1u);
@@ -196,18 +222,22 @@
     EXPECT_NE(PythonRead(tasks[0].path).find("\"title\": \"Water the plants\""), std::string::npos);
 
     // A title is needed: the dialog stays until one is given.
-    WhenShown<TaskDialog>([](TaskDialog* d) {
+    WhenShown<TaskDialog> untitled([](TaskDialog* d) {
         d->title->setText("  ");
         // Armed before accept(), because accept() opens the message box and blocks until its
         // button is pressed.
-        WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        WhenShown<QMessageBox> refusal(
+            [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
         d->accept();
+        EXPECT_TRUE(refusal.Answered()) << "the user is told that a title is needed";
         EXPECT_TRUE(d->isVisible());
         // Closes the dialog that the refused accept() left open, so that AddTask can return. No
         // file may have been written.
         d->reject();
     });
     page->AddTask();
+    // Without this the unchanged number of files would also fit a dialog that never opened.
+    EXPECT_TRUE(untitled.Answered());
     EXPECT_EQ(LoadTasks(folder).size(), 1u);
 
     // ToggleDone, EditTask and DeleteSelected work on the current item, so the test selects one
@@ -219,7 +249,7 @@
     EXPECT_EQ(page->List()->topLevelItem(0)->text(3), QString::fromStdString(Lang(726)));
 
     page->List()->setCurrentItem(page->List()->topLevelItem(0));
-    WhenShown<TaskDialog>([](TaskDialog* d) {
+    WhenShown<TaskDialog> editing([](TaskDialog* d) {
         // Unticking the box must also reset the stored time to 0, not just the flag, as checked
         // below. The title was not touched in the dialog and has to survive the edit.
         d->hasDue->setChecked(false);
@@ -227,6 +257,7 @@
         d->accept();
     });
     page->EditTask();
+    EXPECT_TRUE(editing.Answered());
     ASSERT_TRUE(reminders::LoadTask(tasks[0].path, read));
     EXPECT_EQ(read.m_bHasDueDate, 0);
     EXPECT_EQ(read.m_tDue, 0u);
@@ -240,8 +271,9 @@
     page->List()->setCurrentItem(page->List()->topLevelItem(0));
     // DeleteSelected asks first; the file and the row go only after Yes, so this answer has to be
     // armed before the call.
-    WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    WhenShown<QMessageBox> asked([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     page->DeleteSelected();
+    EXPECT_TRUE(asked.Answered());
     EXPECT_TRUE(LoadTasks(folder).empty());
     EXPECT_EQ(page->List()->topLevelItemCount(), 0);
     LanguageLine(0, 2, nullptr);
